The user-centre tests try most kinds of broken reply on only one or two of the five operations. A cut-off body is tried on `Login` alone, for example, and a late answer on `GetNickNames` and `CheckAccessToken` alone. An operation could therefore mistake a bad reply for success or return the wrong code, and no test would notice.

The tests should pin the result code of all five operations for unusable envelopes, damaged bodies and transport failures, including a reply that stalls halfway. They should also show that a failed call signs nobody in, and that a good reply still works after a damaged one.

The reply table pairs an action with a scripted reply, the expected code and the expected output. The rows for broken replies are spread thinly over the actions. `empty_object` and `text_result` exist only for `kCheckToken`, `array_reply` only for `kAccessToken`, `truncated` only for `kLogin`, `not_json` only for `kProfile` and `deep_nesting` only for `kBaseInfo`. The transport rows cover two actions each.

That spread is enough if all five operations read the envelope through exactly the same code. They probably share most of it through `PlatformCall`, but each operation still picks its own members out of the reply and decides which failure code it passes on. A mistake in one of them, such as reporting a time-out as a plain post failure, would escape a table that tries `delay` on two actions only.

I want the generic failures to form a full grid: each kind of unusable envelope, damaged body and transport failure, against each of the five actions. The expected codes follow from the documented convention. A body that is no JSON object, lacks a required member or has one of the wrong type gives `JSON_PARSE_ERROR`. An empty body gives `NULL_RESPONSE_ERROR`. A status other than 200 gives `HTTP_POST_ERROR`, and a time-out gives `HTTP_TIMED_OUT_ERROR`.

I considered a second suite that combines a list of bad replies with the list of actions. It would be shorter, but the existing rows would then either be duplicated or have to move, and a reader would have to look in two places for one action's behaviour. Plain rows keep the table the single answer to what an operation returns for a reply. `PrintCase` already puts the act in front of the name, so the same row name can serve all five actions.

For the envelope, the empty object goes to the four actions that lack it. I also add `no_result`, a reply that is complete except for `result`. This is a sharper case than `{}`, because every other member is there to tempt an operation into accepting the reply. A handful of rows belong to one action each: a login without an id or without `data`, a base-info reply without `data`, and an access-token reply without `stoken`.

The wrong-type group grows in the same way. `text_result` carries the text "true" where a Boolean belongs, and `array_reply` is a well-formed JSON body that is no object. The members specific to an action get a wrong type as well: a numeric `token` for `kLogin` and `kCheckToken`, a numeric `sid` for `kAccessToken`, and a text in place of the `user` object for `kProfile`.

For cut-off bodies, the present `truncated` row stops in the middle of a member name, which any parser notices early. The hardest cut is the one that loses a single byte at the end, because all the members have already been read by then. A small helper, `WithoutLastBrace`, takes an action's accepted reply and removes its last character. The five rows therefore stay in step with the good replies instead of repeating them.

Take `kCheckToken` as an example. Its good reply ends in `"token":"T"}` and is expected to give 0 with the output T. Without the final brace the token is still readable, yet the body is no JSON object. The present table has no such row, so an operation that answered 0 and T here would pass. The new row expects `JSON_PARSE_ERROR`, which is -681, and an empty output.

A blank body needs a row of its own beside `empty_body`. A body made of a space and a line end has three bytes, so it is not an empty reply, but it holds no JSON either. The right answer is `JSON_PARSE_ERROR` and not `NULL_RESPONSE_ERROR`, and the two rows together fix the border between these codes.

On the transport side, status 500 and a late answer go to the actions that lack them. Status 201 goes to all five with their good bodies, since only status 200 counts as a completed post. An implementation that accepted any status in the two hundreds would answer 0 there, and the present rows with status 500 could not tell the difference.

The `stall` rows cover a time-out that `delay` cannot reach. With `delay` nothing arrives at all. With `WithStall(3000)` the fake sends status 200 and the first half of the body, then waits 3000 ms, while the test sets the time-out to 1 second. The operation thus holds a good status and part of a body when time runs out. The expected code is `HTTP_TIMED_OUT_ERROR`, -660, and not a parse error caused by the half that did arrive.

The body of the reply test checks the code and the output today, and nothing about the servant itself. The test's servant starts with no signed-in user, and the user is replaced only after a successful sign-in. After any row with a non-zero expected code, `SignedInUser()` must therefore still be empty. I make the check conditional on failure, because a successful login does sign somebody in. It applies to the existing failure rows too, at no extra cost.

One more property does not fit a table with one reply per row: a bad reply must leave nothing behind that spoils the next call. A separate suite over the five actions first answers without the last brace and expects `JSON_PARSE_ERROR`, then sets the good reply on the same servant and expects 0 with some output. The exact text is already fixed by the `success` rows, so there it is enough that the output is no longer empty.

The cost is running time. Each new `delay` and `stall` row waits for the 1-second time-out, and a login probably waits longer if it tries more than once. I accept that, because shortening the time-out would mean changing how the servant is configured. The fake ends its own waits when it stops, so the 3000 ms do not add up on its side. The operations themselves need no change, since the rows expect only what the documented convention already promises.

@@ -80,6 +80,14 @@
 }
 
 ScriptedReply J(const char* json) { return ScriptedReply::Json(json); }
+
+// The action's accepted reply cut one byte short: every member is there, but the object is never
+// closed.
+ScriptedReply WithoutLastBrace(const Action& action) {
+  std::string text = action.good;
+  text.pop_back();
+  return ScriptedReply::Text(text);
+}
 
 // The table reads the good replies while it is being initialised, so it has to stay below the
 // actions in this file. The errno rows show what negation can carry: 7 becomes -7, while -5 would
@@ -108,6 +116,19 @@
     {"empty_data", &kBaseInfo, J(R"({"result":true,"errno":0,"msg":"ok","data":[]})"), JSON_PARSE_ERROR, ""},
     {"no_sid", &kAccessToken, J(R"({"result":true,"errno":0,"stoken":"ST"})"), JSON_PARSE_ERROR, ""},
     {"no_token", &kCheckToken, J(R"({"result":true,"data":{"zelkid":"u1","nickname":"N"}})"), JSON_PARSE_ERROR, ""},
+    {"no_id", &kLogin, J(R"({"result":true,"errno":0,"msg":"ok","data":{"nickname":"N","token":"t"}})"), JSON_PARSE_ERROR, ""},
+    {"no_data", &kLogin, J(R"({"result":true,"errno":0,"msg":"ok"})"), JSON_PARSE_ERROR, ""},
+    {"no_data", &kBaseInfo, J(R"({"result":true,"errno":0,"msg":"ok"})"), JSON_PARSE_ERROR, ""},
+    {"no_stoken", &kAccessToken, J(R"({"result":true,"errno":0,"sid":"S"})"), JSON_PARSE_ERROR, ""},
+    {"no_result", &kLogin, J(R"({"errno":0,"msg":"ok","data":{"zelkid":"u1","nickname":"N","token":"t"}})"), JSON_PARSE_ERROR, ""},
+    {"no_result", &kProfile, J(R"({"errno":0,"msg":"ok","user":{"zelkid":"u1","nickname":"N"}})"), JSON_PARSE_ERROR, ""},
+    {"no_result", &kBaseInfo, J(R"({"errno":0,"msg":"ok","data":[{"nickname":"N"}]})"), JSON_PARSE_ERROR, ""},
+    {"no_result", &kAccessToken, J(R"({"errno":0,"sid":"S","stoken":"ST"})"), JSON_PARSE_ERROR, ""},
+    {"no_result", &kCheckToken, J(R"({"data":{"zelkid":"u1","nickname":"N"},"token":"T"})"), JSON_PARSE_ERROR, ""},
+    {"empty_object", &kLogin, J("{}"), JSON_PARSE_ERROR, ""},
+    {"empty_object", &kProfile, J("{}"), JSON_PARSE_ERROR, ""},
+    {"empty_object", &kBaseInfo, J("{}"), JSON_PARSE_ERROR, ""},
+    {"empty_object", &kAccessToken, J("{}"), JSON_PARSE_ERROR, ""},
     {"empty_object", &kCheckToken, J("{}"), JSON_PARSE_ERROR, ""},
     // Wrong types.
     {"number_id", &kLogin, J(R"({"result":true,"errno":0,"msg":"ok","data":{"zelkid":17,"nickname":"N","token":"t"}})"), JSON_PARSE_ERROR, ""},
@@ -115,7 +136,19 @@
     {"data_object", &kBaseInfo, J(R"({"result":true,"errno":0,"msg":"ok","data":{"nickname":"N"}})"), JSON_PARSE_ERROR, ""},
     {"number_stoken", &kAccessToken, J(R"({"result":true,"errno":0,"sid":"S","stoken":5})"), JSON_PARSE_ERROR, ""},
     {"text_result", &kCheckToken, J(R"({"result":"true","data":{"zelkid":"u1","nickname":"N"},"token":"T"})"), JSON_PARSE_ERROR, ""},
+    {"number_token", &kLogin, J(R"({"result":true,"errno":0,"msg":"ok","data":{"zelkid":"u1","nickname":"N","token":5}})"), JSON_PARSE_ERROR, ""},
+    {"text_user", &kProfile, J(R"({"result":true,"errno":0,"msg":"ok","user":"u1"})"), JSON_PARSE_ERROR, ""},
+    {"number_sid", &kAccessToken, J(R"({"result":true,"errno":0,"sid":5,"stoken":"ST"})"), JSON_PARSE_ERROR, ""},
+    {"number_token", &kCheckToken, J(R"({"result":true,"data":{"zelkid":"u1","nickname":"N"},"token":5})"), JSON_PARSE_ERROR, ""},
+    {"text_result", &kLogin, J(R"({"result":"true","errno":0,"msg":"ok","data":{"zelkid":"u1","nickname":"N","token":"t"}})"), JSON_PARSE_ERROR, ""},
+    {"text_result", &kProfile, J(R"({"result":"true","errno":0,"msg":"ok","user":{"zelkid":"u1","nickname":"N"}})"), JSON_PARSE_ERROR, ""},
+    {"text_result", &kBaseInfo, J(R"({"result":"true","errno":0,"msg":"ok","data":[{"nickname":"N"}]})"), JSON_PARSE_ERROR, ""},
+    {"text_result", &kAccessToken, J(R"({"result":"true","errno":0,"sid":"S","stoken":"ST"})"), JSON_PARSE_ERROR, ""},
+    {"array_reply", &kLogin, J(R"([1,2])"), JSON_PARSE_ERROR, ""},
+    {"array_reply", &kProfile, J(R"([1,2])"), JSON_PARSE_ERROR, ""},
+    {"array_reply", &kBaseInfo, J(R"([1,2])"), JSON_PARSE_ERROR, ""},
     {"array_reply", &kAccessToken, J(R"([1,2])"), JSON_PARSE_ERROR, ""},
+    {"array_reply", &kCheckToken, J(R"([1,2])"), JSON_PARSE_ERROR, ""},
     // Extreme errno values: negated, they would read as success or overflow.
     {"negative_errno", &kProfile, J(R"({"result":false,"errno":-5,"msg":"no"})"), JSON_PARSE_ERROR, ""},
     {"huge_errno", &kProfile, J(R"({"result":false,"errno":1099511627776,"msg":"no"})"), JSON_PARSE_ERROR, ""},
@@ -125,6 +158,25 @@
     {"truncated", &kLogin, ScriptedReply::Text(R"({"result":true,"errno":0,"msg":"ok","da)"), JSON_PARSE_ERROR, ""},
     {"not_json", &kProfile, ScriptedReply::Text("<html>busy</html>"), JSON_PARSE_ERROR, ""},
     {"deep_nesting", &kBaseInfo, ScriptedReply::Text(std::string(200000, '[')), JSON_PARSE_ERROR, ""},
+    {"no_last_brace", &kLogin, WithoutLastBrace(kLogin), JSON_PARSE_ERROR, ""},
+    {"no_last_brace", &kProfile, WithoutLastBrace(kProfile), JSON_PARSE_ERROR, ""},
+    {"no_last_brace", &kBaseInfo, WithoutLastBrace(kBaseInfo), JSON_PARSE_ERROR, ""},
+    {"no_last_brace", &kAccessToken, WithoutLastBrace(kAccessToken), JSON_PARSE_ERROR, ""},
+    {"no_last_brace", &kCheckToken, WithoutLastBrace(kCheckToken), JSON_PARSE_ERROR, ""},
+    {"not_json", &kLogin, ScriptedReply::Text("<html>busy</html>"), JSON_PARSE_ERROR, ""},
+    {"not_json", &kBaseInfo, ScriptedReply::Text("<html>busy</html>"), JSON_PARSE_ERROR, ""},
+    {"not_json", &kAccessToken, ScriptedReply::Text("<html>busy</html>"), JSON_PARSE_ERROR, ""},
+    {"not_json", &kCheckToken, ScriptedReply::Text("<html>busy</html>"), JSON_PARSE_ERROR, ""},
+    {"deep_nesting", &kLogin, ScriptedReply::Text(std::string(200000, '[')), JSON_PARSE_ERROR, ""},
+    {"deep_nesting", &kProfile, ScriptedReply::Text(std::string(200000, '[')), JSON_PARSE_ERROR, ""},
+    {"deep_nesting", &kAccessToken, ScriptedReply::Text(std::string(200000, '[')), JSON_PARSE_ERROR, ""},
+    {"deep_nesting", &kCheckToken, ScriptedReply::Text(std::string(200000, '[')), JSON_PARSE_ERROR, ""},
+    // Blank is not empty: there are bytes, but no JSON in them.
+    {"blank_body", &kLogin, ScriptedReply::Text(" \r\n"), JSON_PARSE_ERROR, ""},
+    {"blank_body", &kProfile, ScriptedReply::Text(" \r\n"), JSON_PARSE_ERROR, ""},
+    {"blank_body", &kBaseInfo, ScriptedReply::Text(" \r\n"), JSON_PARSE_ERROR, ""},
+    {"blank_body", &kAccessToken, ScriptedReply::Text(" \r\n"), JSON_PARSE_ERROR, ""},
+    {"blank_body", &kCheckToken, ScriptedReply::Text(" \r\n"), JSON_PARSE_ERROR, ""},
     // Transport.
     {"empty_body", &kLogin, ScriptedReply::Empty(), NULL_RESPONSE_ERROR, ""},
     {"empty_body", &kCheckToken, ScriptedReply::Empty(), NULL_RESPONSE_ERROR, ""},
@@ -132,6 +184,28 @@
     {"status_500", &kAccessToken, ScriptedReply::Status(500, "{}"), HTTP_POST_ERROR, ""},
     {"delay", &kBaseInfo, J(kBaseInfo.good).WithDelay(3000), HTTP_TIMED_OUT_ERROR, ""},
     {"delay", &kCheckToken, J(kCheckToken.good).WithDelay(3000), HTTP_TIMED_OUT_ERROR, ""},
+    {"empty_body", &kProfile, ScriptedReply::Empty(), NULL_RESPONSE_ERROR, ""},
+    {"empty_body", &kBaseInfo, ScriptedReply::Empty(), NULL_RESPONSE_ERROR, ""},
+    {"empty_body", &kAccessToken, ScriptedReply::Empty(), NULL_RESPONSE_ERROR, ""},
+    {"status_500", &kLogin, ScriptedReply::Json(kLogin.good, 500), HTTP_POST_ERROR, ""},
+    {"status_500", &kBaseInfo, ScriptedReply::Json(kBaseInfo.good, 500), HTTP_POST_ERROR, ""},
+    {"status_500", &kCheckToken, ScriptedReply::Json(kCheckToken.good, 500), HTTP_POST_ERROR, ""},
+    {"delay", &kLogin, J(kLogin.good).WithDelay(3000), HTTP_TIMED_OUT_ERROR, ""},
+    {"delay", &kProfile, J(kProfile.good).WithDelay(3000), HTTP_TIMED_OUT_ERROR, ""},
+    {"delay", &kAccessToken, J(kAccessToken.good).WithDelay(3000), HTTP_TIMED_OUT_ERROR, ""},
+    // Only status 200 is a completed post, whatever the body says.
+    {"status_201", &kLogin, ScriptedReply::Json(kLogin.good, 201), HTTP_POST_ERROR, ""},
+    {"status_201", &kProfile, ScriptedReply::Json(kProfile.good, 201), HTTP_POST_ERROR, ""},
+    {"status_201", &kBaseInfo, ScriptedReply::Json(kBaseInfo.good, 201), HTTP_POST_ERROR, ""},
+    {"status_201", &kAccessToken, ScriptedReply::Json(kAccessToken.good, 201), HTTP_POST_ERROR, ""},
+    {"status_201", &kCheckToken, ScriptedReply::Json(kCheckToken.good, 201), HTTP_POST_ERROR, ""},
+    // Status 200 and half the body arrive in time, the rest does not: still a
+    // time-out, not a damaged body.
+    {"stall", &kLogin, J(kLogin.good).WithStall(3000), HTTP_TIMED_OUT_ERROR, ""},
+    {"stall", &kProfile, J(kProfile.good).WithStall(3000), HTTP_TIMED_OUT_ERROR, ""},
+    {"stall", &kBaseInfo, J(kBaseInfo.good).WithStall(3000), HTTP_TIMED_OUT_ERROR, ""},
+    {"stall", &kAccessToken, J(kAccessToken.good).WithStall(3000), HTTP_TIMED_OUT_ERROR, ""},
+    {"stall", &kCheckToken, J(kCheckToken.good).WithStall(3000), HTTP_TIMED_OUT_ERROR, ""},
 };
 
 class UserCentreReplyTest : public ServantTest, public ::testing::WithParamInterface<ReplyCase> {
@@ -149,9 +223,34 @@
   std::string out;
   EXPECT_EQ(c.action->run(servant(), current_, &out), c.expected);
   EXPECT_EQ(out, c.output);
+  // Nobody was signed in before the call, and a failed one must not change that.
+  if (c.expected != 0) {
+    EXPECT_EQ(servant().SignedInUser(), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, UserCentreReplyTest, ::testing::ValuesIn(kReplyCases), PrintCase);
+
+// A damaged reply leaves nothing behind that spoils the next call on the same servant.
+class UserCentreRecoveryTest : public ServantTest,
+                               public ::testing::WithParamInterface<const Action*> {};
+
+TEST_P(UserCentreRecoveryTest, AGoodReplyAfterADamagedOneIsAccepted) {
+  const Action& action = *GetParam();
+  std::string out;
+  fake_.SetReply("UserCenter", action.act, WithoutLastBrace(action));
+  EXPECT_EQ(action.run(servant(), current_, &out), JSON_PARSE_ERROR);
+  EXPECT_EQ(out, "");
+  fake_.SetReply("UserCenter", action.act, J(action.good));
+  EXPECT_EQ(action.run(servant(), current_, &out), 0);
+  // The exact text is the business of the success rows above.
+  EXPECT_NE(out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, UserCentreRecoveryTest,
+                         ::testing::Values(&kLogin, &kProfile, &kBaseInfo, &kAccessToken,
+                                           &kCheckToken),
+                         [](const auto& info) { return std::string(info.param->act); });
 
 // Takes the actions themselves as parameters, since no reply is involved and the expected result
 // is the same for the five.
